The tests in this file check PINs through verify_offline_pin alone, which always applies the till's own policy. verify_pin accepts any UnlockPolicy, yet no test passes it one, so a limit taken from the till's rules instead of from the argument goes unnoticed. Please cover checks under other policies: when waits start and how they grow, when a wrong PIN deletes the record, how long a record stays valid, that waits stay capped at high failure counts, and that a refused write at the wiping count deletes nothing. These limits guard the stored PIN.

The program offers two offline checks. verify_offline_pin takes a store, a user, a PIN and a time, while verify_pin also takes an UnlockPolicy with validity_ms, lockout_after and wipe_after. The shorter call is probably just the longer one with till_unlock_policy, whose values are 86'400'000 ms, 5 and 10. The checks around the places I touch all use the shorter call, so they see the three limits only at those values.

That leaves a concrete gap. Suppose verify_pin compared a record's age with the till's validity instead of policy.validity_ms. Every outcome of verify_offline_pin would be the same as before, because for that call the two numbers are equal. The same holds for the two failure limits. The only way to tell a policy that is honoured from one that is ignored is to pass limits that differ from the till's.

I therefore want one shared policy in which all three limits differ. short_policy has a validity of 600'000 ms, a wait from the second failure and a wipe at the fourth. The validity needs some care: the sequence I want to test runs to 90'000 ms after the record is made, so a validity of one minute would expire the record before the wipe could happen. Ten minutes leaves enough room and is still far below the till's day.

An alternative is to run the existing till cases again in a loop over several policies. I decide against it, because the expected counts and times would then have to be computed from the policy inside the test, and that arithmetic would repeat the rule being tested. Plain numbers for one small policy are easier to read, and a mistake in the rule cannot hide in a matching mistake in the test.

The main case is a table of steps on one store. The first wrong PIN at t0 gives wrong(1, 0), and the second gives wrong(0, t0 + 30'000). The right PIN at t0 + 29'999 is locked out. A wrong PIN at t0 + 30'000 doubles the wait and gives wrong(0, t0 + 90'000). The next one, at t0 + 90'000, is the fourth failure and gives wiped().

The same input shows what is missing today. Under the till's limits, the first wrong PIN on a fresh record gives wrong(4, 0) and the second gives wrong(3, 0), with no wait at all. No present check asks for wrong(1, 0) under a different policy, so code that ignored the argument would pass. With the new table it fails at the first step.

The table ends with the right PIN after the wipe, which must find no verifier. I also check that the store holds no text and that five texts were written: the one that seeds the record, plus one count for each of the four failures. The attempt that meets the running wait must not add a write, and the number five pins that down along with the outcomes.

A right PIN at the wiping count deserves its own case, since wipe_after concerns a wrong PIN only. I plant a record with three failures and check the right PIN under short_policy. The result is unlocked(), and the first written text carries four failures and a wait until t0 + 120'000, which is 30'000 ms doubled twice. A wrong PIN at t0 + 120'000 then gives wrong(1, 0), so the count has started over. I place that attempt at the end of the written wait so that the case rests on the count alone.

A policy can also order its limits the other way round. With wipe_after at 1 and lockout_after left at 5, the first wrong PIN deletes the record and no wait is ever reported. The right PIN still unlocks, even though its attempt is counted as the first failure before the PIN is looked at. Both halves are short, and together they show that the wipe does not depend on a wait having been reached.

For validity, the existing test already has a Case struct with an age and a usable flag, so I reuse it after its loop. An age of 599'999 ms unlocks, while 600'000 ms is expired and the text is gone. Under the till's policy a record of 600'000 ms would still be usable, which is exactly the difference the case has to reveal. I keep no wait in these records, so a usable one simply unlocks.

I also try -900'000 and -900'001 there. The allowance for a record made ahead of now is the separate constant clock_skew_ms and not a member of UnlockPolicy, so a shorter validity must leave it alone. The first age stays usable although 900'000 is larger than the validity of 600'000 in absolute terms, and the second is refused. This would catch a change that applied the validity in both directions.

The saturation test is the natural home for high counts. The till wipes at ten failures, so a wrong PIN never gets a wait beyond that count. With wipe_after at the largest std::uint32_t, wrong PINs on records with 9, 25, 70 and 4'000'000'000 failures all have to give wrong(0, t0 + 900'000). At the count of 71 an unlimited doubling would be a shift by 66, which is wider than the 64-bit time. At each of these counts the stored number must also rise by exactly one.

The last addition belongs with the store failures. The check just before it shows that a right PIN does not unlock when its count cannot be written. The counterpart is a wrong PIN on a record with three failures under short_policy, where the first write is refused. The call has to return "the store refused the write", removes has to stay 0, and the record has to equal the planted one. I leave out a deletion that fails during a wipe, because I still have to check which result the code gives there.

Nothing outside the tests has to change, since verify_pin and UnlockPolicy are already declared for callers. Designated initializers keep each policy readable by naming the limits it sets and leaving the others at their defaults, and the file already relies on C++20 through std::barrier. The comment at the top should also say that some tests now pass a policy of their own, so that a reader knows why two different calls appear.

@@ -4,7 +4,8 @@
  * store_pin_verifier, and holding() plants one in a chosen state; tests then compare the outcome
  * with the text left in the store, the number of sets and the list of texts written. That list
  * shows the two writes of a right PIN, the count and then the reset, and fail_set picks which one
- * fails.
+ * fails. Most tests check a PIN under the till's own policy; those about the policy itself pass
+ * another one to verify_pin, so that each limit is seen to come from the argument.
  */
 #include "pin_store/store.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::int64_t t0 = 1'765'000'000'000;
 constexpr std::uint32_t test_rounds = 10;  // the stored count is what a check uses; kept small for speed
+// All three limits differ from the till's, so a check that used the till's instead would show. The
+// validity outlasts the 90,000 ms of waits that lead up to the wipe.
+constexpr UnlockPolicy short_policy{.validity_ms = 600'000, .lockout_after = 2, .wipe_after = 4};
 
 // A store holding a fresh record of "u-1" with PIN "0427", made at t0.
 MemoryStore seeded(std::uint32_t rounds = test_rounds) {
@@ -151,6 +155,55 @@
   EXPECT_EQ(counted.lockedUntilMs, t0 + 900'000);
 }
 
+TEST(VerifyPin, AChosenPolicySetsTheFirstWaitAndTheWipe) {
+  struct Step {
+    const char* pin;
+    std::int64_t at;
+    UnlockOutcome outcome;
+  };
+  // The second failure sets the first wait, the third doubles it and the fourth deletes the record.
+  // The last two failures come at the very end of the wait before them.
+  const Step steps[] = {
+      {"1111", t0, UnlockOutcome::wrong(1, 0)},
+      {"1111", t0, UnlockOutcome::wrong(0, t0 + 30'000)},
+      {"0427", t0 + 29'999, UnlockOutcome::locked_out(t0 + 30'000)},
+      {"1111", t0 + 30'000, UnlockOutcome::wrong(0, t0 + 90'000)},
+      {"1111", t0 + 90'000, UnlockOutcome::wiped()},
+      {"0427", t0 + 90'000, UnlockOutcome::unavailable(UnavailableReason::noVerifier)},
+  };
+  auto store = seeded();
+  for (const auto& step : steps) {
+    EXPECT_EQ(*verify_pin(short_policy, store, "u-1", step.pin, step.at), step.outcome)
+        << step.pin << " at t0 + " << step.at - t0;
+  }
+  EXPECT_FALSE(store.text.has_value());
+  EXPECT_EQ(store.written.size(), 5u) << "the seeded record and one count for each of the four failures";
+}
+
+TEST(VerifyPin, ARightPinAtTheWipingCountOfAChosenPolicyUnlocks) {
+  Record r = seeded().record();
+  r.failures = 3;
+  auto store = holding(r);
+  EXPECT_EQ(*verify_pin(short_policy, store, "u-1", "0427", t0), UnlockOutcome::unlocked());
+  ASSERT_EQ(store.written.size(), 2u);
+  // Two failures past the first wait: 30,000 ms doubled twice.
+  const Record counted = parse_record(store.written[0]).value();
+  EXPECT_EQ(counted.failures, 4u);
+  EXPECT_EQ(counted.lockedUntilMs, t0 + 120'000);
+  EXPECT_EQ(*verify_pin(short_policy, store, "u-1", "1111", t0 + 120'000), UnlockOutcome::wrong(1, 0))
+      << "the count starts over";
+}
+
+TEST(VerifyPin, APolicyMayWipeBeforeAnyWait) {
+  const UnlockPolicy one_try{.wipe_after = 1};
+  auto right = seeded();
+  EXPECT_EQ(*verify_pin(one_try, right, "u-1", "0427", t0), UnlockOutcome::unlocked());
+  EXPECT_TRUE(right.text.has_value());
+  auto wrong = seeded();
+  EXPECT_EQ(*verify_pin(one_try, wrong, "u-1", "1111", t0), UnlockOutcome::wiped());
+  EXPECT_FALSE(wrong.text.has_value());
+}
+
 TEST(VerifyPin, ExpiresRecordsOutsideTheirValidity) {
   struct Case {
     std::int64_t age;
@@ -175,6 +228,18 @@
       EXPECT_FALSE(store.text.has_value()) << c.age;
     }
   }
+
+  // The policy sets how old a record may get; the 900,000 ms it may lie ahead are not the policy's.
+  const Case chosen[] = {{-900'000, true}, {-900'001, false}, {599'999, true}, {600'000, false}};
+  for (const auto& c : chosen) {
+    Record r = seeded().record();
+    r.createdAtMs = t0 - c.age;
+    auto store = holding(r);
+    EXPECT_EQ(*verify_pin(short_policy, store, "u-1", "0427", t0),
+              c.usable ? UnlockOutcome::unlocked() : UnlockOutcome::unavailable(UnavailableReason::expired))
+        << c.age;
+    EXPECT_EQ(store.text.has_value(), c.usable) << c.age;
+  }
 }
 
 TEST(VerifyPin, UnusableVerifiersAreCountedThenDeleted) {
@@ -223,6 +288,16 @@
   EXPECT_EQ(*verify_offline_pin(worn, "u-1", "0427", t0), UnlockOutcome::unlocked());
   EXPECT_EQ(parse_record(worn.written[0])->failures, std::numeric_limits<std::uint32_t>::max());
 
+  // The till wipes at ten failures; a policy that wipes later lets wrong PINs reach counts at which
+  // unlimited doubling would overflow. The wait stays at its cap.
+  const UnlockPolicy late_wipe{.wipe_after = std::numeric_limits<std::uint32_t>::max()};
+  for (const std::uint32_t failures : {9u, 25u, 70u, 4'000'000'000u}) {
+    r.failures = failures;
+    auto patient = holding(r);
+    EXPECT_EQ(*verify_pin(late_wipe, patient, "u-1", "1111", t0), UnlockOutcome::wrong(0, t0 + 900'000)) << failures;
+    EXPECT_EQ(patient.record().failures, failures + 1);
+  }
+
   constexpr std::int64_t late = std::numeric_limits<std::int64_t>::max() - 10;
   r = seeded().record();
   r.createdAtMs = late;
@@ -252,6 +327,17 @@
   ASSERT_FALSE(refused.ok()) << "a right PIN must not unlock when its attempt cannot be counted";
   EXPECT_EQ(refused.error().message(), "the store refused the write");
   EXPECT_EQ(counting_fails.record().failures, 0u);
+
+  // This wrong PIN would be the fourth failure and wipe; the refused count ends the check first.
+  Record last_try = seeded().record();
+  last_try.failures = 3;
+  auto wipe_uncounted = holding(last_try);
+  wipe_uncounted.fail_set = 1;
+  auto stopped = verify_pin(short_policy, wipe_uncounted, "u-1", "1111", t0);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message(), "the store refused the write");
+  EXPECT_EQ(wipe_uncounted.removes, 0);
+  EXPECT_EQ(wipe_uncounted.record(), last_try);
 
   auto reset_fails = seeded();
   (void)verify_offline_pin(reset_fails, "u-1", "1111", t0);
